The internal GUID text parser can fail after it has already filled part of the GUID it was handed. It relies on a comment telling callers to parse into a scratch value and copy it only on success. All three parsing entry points repeat that routine by hand, so a future caller that forgets it would expose a half-read identifier. Please simplify this so that malformed text yields no GUID at all from the parser, and the callers no longer need the convention. Results, error codes and accepted text must stay the same for GuidFromString, CLSIDFromString and IIDFromString.

ParseGuid takes a GUID by reference and reports success through a bool. It checks the length, the braces and the dashes first, then writes Data1, Data2, Data3 and the Data4 bytes as each one is read. If a later field contains a bad digit, it returns false with the earlier fields already stored in the caller's object. The comment at the top of the file admits this and tells callers to parse into a local and copy it only on success.

All three callers obey that rule, so no wrong value escapes today. The cost is that the rule exists only in prose and is repeated in code: GuidFromString, CLSIDFromString and IIDFromString each declare a zeroed GUID g, pass it in, test the bool and then hand g on. Nothing in the signature would stop a new caller from passing its own output pointer's target straight in, and that would compile and work for every valid string.

The cause is that the bool and the GUID travel separately, although the GUID only means something when the bool is true. Returning std::optional<GUID> from ParseGuid joins the two. The GUID under construction becomes a local inside the parser, every failing check returns std::nullopt, and the last line returns the completed guid. GuidFromString already has exactly this return type, so the parser adopts a form the code uses at its public boundary, and the body of GuidFromString shrinks to a single call.

I considered keeping the reference parameter and having ParseGuid build a local that it assigns to the reference at the end. That would also prevent partial writes, but GuidFromString would still need to declare a GUID before the call, and it would still convert a bool into an optional by hand. Another option is a helper shared by CLSIDFromString and IIDFromString that takes the failure code as an argument. I prefer not to do that, because the two functions already treat a null text differently, and after this change the remaining common part is only a parse, a test and an assignment.

Take "{00020400-0000-0000-C000-0000000000G6}". The length is 38 and the braces and dashes are in place, so the hex fields are read. Under the present lines Data1 becomes 0x00020400 and Data4[0] becomes 0xC0 in the caller's g, and then the pair at offset 35 fails on the G and ParseGuid returns false. Under the new lines the same values are written to the parser's own guid, and the result is std::nullopt. CLSIDFromString returns CO_E_CLASSSTRING and IIDFromString returns E_INVALIDARG for this text both before and after, and neither assigns its output.

For the valid "{00020400-0000-0000-C000-000000000046}", both forms produce Data1 0x00020400, Data2 and Data3 zero, and Data4 starting with 0xC0 and ending with 0x46. The two HRESULT functions then copy that value out, now by dereferencing the optional after testing it. The order of the checks, the field offsets and the casts to DWORD, WORD and BYTE stay as they are, so the set of accepted strings does not move. The null checks in CLSIDFromString and IIDFromString still run before WideLength, which matters because that call walks the text.

The file comment has to change as well. It says that a failed check returns false and that callers must copy only on success, and both statements become untrue. It should say that a failed check gives an empty result and that a partly read guid never reaches a caller. No new include is needed, since std::optional is already in use here through GuidFromString.

Existing tests already cover a valid string, a string that is too short, a string without braces and a non-hex digit in the last group. The property most worth pinning down in addition is that a failure leaves the output alone: preset a CLSID and an IID to a recognisable value, parse the string ending in G6, and expect both the error code and the unchanged value. That check passes with the present code too, so it guards the behaviour that this cleanup must preserve.

@@ -1,9 +1,8 @@
 /*
  * Converts GUIDs to and from the 38-character braced text form, for both narrow and wide strings.
  * Parsing first checks the length, the braces and the four dash positions, and only then reads the
- * hex fields; any failed check returns false. The guid may already be partly written at that
- * point, so callers parse into a local and copy it only on success. Formatting writes upper-case
- * hex digits.
+ * hex fields; any failed check gives an empty result, so a guid that was only partly read never
+ * reaches a caller. Formatting writes upper-case hex digits.
  */
 #include "platform/com/Guid.h"
 
@@ -40,31 +39,32 @@
 // Example: "{00020400-0000-0000-C000-000000000046}" gives Data1 0x00020400 from offsets 1–8, Data2
 // from 10–13 and Data3 from 15–18. The bytes come from the pairs at 20 and 22, then at 25 through
 // 35.
-template <typename C> bool ParseGuid(const C *text, size_t length, GUID &guid) {
+template <typename C> std::optional<GUID> ParseGuid(const C *text, size_t length) {
   // {8-4-4-4-12}
   if (length != 38 || text[0] != '{' || text[37] != '}')
-    return false;
+    return std::nullopt;
   for (int dash : {9, 14, 19, 24})
     if (text[dash] != '-')
-      return false;
+      return std::nullopt;
+  GUID guid{};
   unsigned long long v = 0;
   if (!ReadHex(text, 1, 8, v))
-    return false;
+    return std::nullopt;
   guid.Data1 = DWORD(v);
   if (!ReadHex(text, 10, 4, v))
-    return false;
+    return std::nullopt;
   guid.Data2 = WORD(v);
   if (!ReadHex(text, 15, 4, v))
-    return false;
+    return std::nullopt;
   guid.Data3 = WORD(v);
   // The byte offsets jump from 22 to 25 to step over the dash at 24.
   static const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, bytePos[i], 2, v))
-      return false;
+      return std::nullopt;
     guid.Data4[i] = BYTE(v);
   }
-  return true;
+  return guid;
 }
 
 // Counts the characters up to the terminating zero; text must not be null.
@@ -89,10 +89,7 @@
 }
 
 std::optional<GUID> GuidFromString(const std::string &text) {
-  GUID g{};
-  if (!ParseGuid(text.c_str(), text.size(), g))
-    return std::nullopt;
-  return g;
+  return ParseGuid(text.c_str(), text.size());
 }
 
 } // namespace ql
@@ -115,19 +112,19 @@
   // for the same case.
   if (!text)
     return CO_E_CLASSSTRING;
-  GUID g{};
-  if (!ParseGuid(text, WideLength(text), g))
+  const std::optional<GUID> guid = ParseGuid(text, WideLength(text));
+  if (!guid)
     return CO_E_CLASSSTRING;
-  *clsid = g;
+  *clsid = *guid;
   return S_OK;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID *iid) {
   if (!iid || !text)
     return E_INVALIDARG;
-  GUID g{};
-  if (!ParseGuid(text, WideLength(text), g))
+  const std::optional<GUID> guid = ParseGuid(text, WideLength(text));
+  if (!guid)
     return E_INVALIDARG;
-  *iid = g;
+  *iid = *guid;
   return S_OK;
 }
